The inside-page tests step through the weapon shop's unit list and the whore house's escort qualities in one direction only. The backwards arrows are checked for being enabled, but no test clicks or holds one, so a fault in stepping back would go unnoticed. Please cover the way back. In the unit list, that means clicking and holding back to the first unit, and the building remembering a step back when another page is shown in between. In the whore house, it means returning to the lowest quality with that quality's figures and picture, and going no lower.

The unit list tests start with the leader shown and move towards the yobbozer. `AHeldArrowStepsOnceAFrameAndItsReleaseStepsNoMore` presses `Forwards` and expects the index to go from 0 to 1 to 2, and the test after it presses `Forwards` too. No test clicks or holds `Backwards`. The whore house has the same gap: its arrow test climbs to quality 2, asks for one more step with `ChangeQuality(1)`, checks that 2 is kept, and ends there.

This matters because the two directions have separate limits. The top of the unit list depends on how many units are inside, while the bottom is always 0. `ChangeQuality` likewise needs a bound at each end. A mistake in the lower bound, or an arrow built with the wrong direction, could leave every present check green.

The unit list's new cases need a starting point at the far end. I could repeat two clicks on `Forwards` at the top of each test, but I prefer a small fixture, `UnitListAtTheEnd`, derived from `UnitList`. Its `SetUp` makes the two clicks and asserts that `Index` is 2. A helper method containing an `ASSERT_EQ` would return only from itself and let the test body continue, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. If the walk to the end breaks, the report then points at the walk and not at a confusing later expectation.

The click case mirrors the existing test for the last unit. From the yobbozer, one click on `Backwards` should show the rat, and `Forwards` must be enabled again because there is now a unit after the current one. A second click should show the leader, disable `Backwards` and leave face 0 empty, as the existing face test already expects for the first unit. A third click lands on the disabled arrow and must change nothing.

The held case is the existing forward sequence in reverse. With index 2 at the start, three frames of holding should give 1, 0 and 0. If the lower limit were missing, the third frame could give -1, and the present tests would not notice because none of them holds this arrow. The release is followed by `kClickFrames` frames and one more check for 0, since the click that ends a press must not add a step of its own.

The building's view keeps the index of the unit shown, so a step back has to be stored just as a step forward is. I choose the rat as the unit to come back to, because index 1 tells the possible failures apart. If the view kept nothing, the list would probably open at 0, and if it kept only forward steps, it would open at 2. Only a stored step back gives 1. The whore house's page is shown in between so that the weapon shop's page really has to be chosen again, and an assertion confirms that this other page was current.

For the whore house I extend the existing test and do not write another. It already stands at quality 2 with the page open, and everything I need follows from there. Two clicks on `QualityBackwards` should give quality 1 and then 0, with `QualityForwards` enabled again after the first click and `QualityBackwards` disabled after the second. Then `ChangeQuality(-1)` is the counterpart of the step past the top: today no check tries it, so a result of -1 would pass unnoticed, while the new expectation demands 0.

Coming back to quality 0 is also a good moment to check what the page shows. The page's quality table gives the lowest quality 2 flirts, a price of 200 and an endurance of 30, so the texts should read "2", "$200" and "30". I write these as literals and do not read them from the table, because a test that reads the same table would follow any accidental change to it. The pictures should swap as well: the first escort picture is shown and the third is hidden, the reverse of what is checked at the top.

I read the texts after a click and not right after a direct call to `ChangeQuality`. A click includes the frames of its feedback, which gives the page time to be laid out again. After the final direct call I check only the `Quality` field, so that expectation does not depend on when the page is redrawn.

Nothing outside the tests has to change, because the arrows, faces, `Index` and `Quality` are already reachable from here. The existing expectations all stay, and the forward tests keep using `UnitList` as their fixture. The main thing still to be checked by running the tests is that the extra clicks leave the three units inside the shop. That is probably the case, since nothing in these steps orders them out.

@@ -195,6 +195,17 @@
   }
 };
 
+// The same list walked to its last unit, the yobbozer, for the steps back.
+class UnitListAtTheEnd : public UnitList {
+ protected:
+  void SetUp() override {
+    UnitList::SetUp();
+    Click(Weapons()->Forwards);
+    Click(Weapons()->Forwards);
+    ASSERT_EQ(Weapons()->Index, 2);
+  }
+};
+
 TEST_F(UnitList, FacesShowThePreviousCurrentAndNextUnit) {
   // Face 0 is the previous unit, which does not exist on the first one.
   EXPECT_EQ(FaceThing(0), nullptr);
@@ -230,6 +241,19 @@
   EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kYobbozer));
 }
 
+TEST_F(UnitListAtTheEnd, TheBackwardsArrowIsDisabledOnTheFirstUnit) {
+  Click(Weapons()->Backwards);
+  EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kRat));
+  EXPECT_TRUE(Weapons()->Forwards->Enabled);
+  Click(Weapons()->Backwards);
+  EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kLeader));
+  EXPECT_FALSE(Weapons()->Backwards->Enabled);
+  EXPECT_EQ(FaceThing(0), nullptr);
+  // A click on the disabled arrow leaves the leader shown.
+  Click(Weapons()->Backwards);
+  EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kLeader));
+}
+
 TEST_F(UnitList, AHeldArrowStepsOnceAFrameAndItsReleaseStepsNoMore) {
   // With three units the index can only reach 2, so a held arrow steps 0 to 1 to 2 and then stays.
   PressDown(Weapons()->Forwards);
@@ -244,6 +268,18 @@
   Frames(kClickFrames);
   EXPECT_EQ(Weapons()->Index, 2);
   EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kYobbozer));
+}
+
+TEST_F(UnitListAtTheEnd, AHeldBackwardsArrowStopsAtTheFirstUnit) {
+  // The held arrow steps 2 to 1 to 0 and then stays.
+  PressDown(Weapons()->Backwards);
+  for (int32_t index : {1, 0, 0}) {
+    Frames(1);
+    EXPECT_EQ(Weapons()->Index, index);
+  }
+  Release(Weapons()->Backwards);
+  Frames(kClickFrames);
+  EXPECT_EQ(Weapons()->Index, 0);
 }
 
 TEST_F(UnitList, AnArrowHeldWhenThePageGoesStepsNoMoreWhenItComesBack) {
@@ -280,6 +316,17 @@
   ShowInside(kWeaponShop);
   EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kRat));
   // The building's ScrollIndex keeps the position, 1 for the rat, across other pages.
+  EXPECT_EQ(Thing(kWeaponShop)->ScrollIndex, 1);
+}
+
+TEST_F(UnitListAtTheEnd, TheBuildingRemembersAStepBack) {
+  Click(Weapons()->Backwards);
+  // Another building's page in between.
+  ShowInside(kWhoreHouse);
+  ASSERT_EQ(InfoPanel->GetCurrentPage(), Sex());
+  ShowInside(kWeaponShop);
+  // The rat's 1 is neither the list's start nor the end it was walked to.
+  EXPECT_EQ(Weapons()->CurrentUnit(), Thing(kRat));
   EXPECT_EQ(Thing(kWeaponShop)->ScrollIndex, 1);
 }
 
@@ -477,6 +524,21 @@
   // A step of 1 from the highest quality is expected to leave it at 2.
   page->ChangeQuality(1);
   EXPECT_EQ(page->Quality, 2);
+  // The other arrow leads back down to the lowest quality and its figures.
+  Click(page->QualityBackwards);
+  EXPECT_EQ(page->Quality, 1);
+  EXPECT_TRUE(page->QualityForwards->Enabled);
+  Click(page->QualityBackwards);
+  EXPECT_EQ(page->Quality, 0);
+  EXPECT_FALSE(page->QualityBackwards->Enabled);
+  EXPECT_EQ(page->EscortPriceText.Text(), "$200");
+  EXPECT_EQ(page->FlirtsText.Text(), "2");
+  EXPECT_EQ(page->EnduranceText.Text(), "30");
+  EXPECT_TRUE(ItemShown(page->EscortPictures[0]));
+  EXPECT_FALSE(ItemShown(page->EscortPictures[2]));
+  // A step of -1 from the lowest quality leaves it at 0.
+  page->ChangeQuality(-1);
+  EXPECT_EQ(page->Quality, 0);
 }
 
 // The unit list's arrows flank the pleasure button instead of lying under
